qxgisbench can only time layers of points and polylines; asking for regions prints the usage text and exits. Region output has rules of its own, with outer rings, holes and closed rings, so its time and peak memory cannot be measured today. Please let `regions` be given as the layer kind, for every format the tool offers. Each object should be a polygon with one hole, carry the same three fields, and hold as many points as a polyline object, so that the two kinds can be compared. Points and polylines must stay as they are.

The kind argument ends up in a single boolean, `points`, and any kind that is neither "points" nor "polylines" goes to `Usage()`. The `Open` call then picks between `gisshape::Point` and `gisshape::Polyline`. The third geometry type of the writers, `gisshape::Region`, is therefore never opened by this benchmark, and whatever a writer does differently for rings goes unmeasured. That is a real gap in a tool whose job is to give the time and peak memory of one writer on a large layer.

Regions are not just polylines with another shape code. The contract of `WritePart` gives the ring number a meaning for regions: ring 0 is the outer ring of the first polygon, and a ring above 0 is a hole of the current polygon. The present loop sends two open, wandering lines, which would be meaningless as rings. So passing `gisshape::Region` to `Open` and leaving the loop alone is not enough; the geometry has to be generated differently as well.

I want each region object to be one outer ring and one hole, each of ten points. A polyline object has two parts, and the loop over `k` fills ten points per part, so both kinds then carry twenty points per object. With an equal `<count>`, a difference between the polyline and region figures comes from how the writer treats regions and from the different coordinates, not from the amount of geometry. Adding a further polygon through a negative ring number would exercise one more path, but it would break that comparison, so I leave it out.

The rings need to be valid polygons, because a result from self-crossing geometry says little. I place nine corners around a centre in steps of 40 degrees and vary the distance of each corner from the centre between 0.8 and 1 times the radius. Since the angle only ever moves in one direction, the ring cannot cross itself. The hole uses half the outer radius, so it reaches at most 0.5 of that radius, while the edges of the outer ring stay at least about 0.75 of it away from the centre. The hole is always inside.

Closing is the next point. `WritePartAuto` closes region rings that end within a tolerance, but the benchmark calls `WritePart` directly, so I do not rely on anything closing the ring for me. `FillRing` copies the first point into the last position. Both are then the same pair of doubles, and a text format gets identical input for them. The tenth point is this repeated corner, which is why `kRingCorners` is 9 and `Count`, the index of the last used point, is also 9.

Orientation matters for some formats: shapefiles expect outer rings clockwise and holes counter-clockwise. I generate the rings that way, so a writer that passes them through still produces correct output. A writer that reorients rings itself is probably unaffected, apart from having less to reverse.

The obvious way to get the corners is `std::cos` and `std::sin`, but I prefer a small table of the nine directions. The project's mixer exists so that benchmark data comes out the same on every platform, and the library's trigonometric functions do not promise identical last digits. They would also add two calls per corner inside the timed section, and that time does not belong to the writer. Four decimals are plenty, as the corners only have to lie roughly on a circle.

Take `qxgisbench shp regions 1000 out`. Under the present lines `points` is false and the kind is not "polylines", so the tool prints the usage text and returns its code. Under the new lines `regions` is true, the layer opens as `gisshape::Region`, and the loop writes 1000 objects of two parts, 20000 points in all. For a centre at (10, 50) and a mixer value of 0 for the first corner, the outer ring starts and ends at (10.008, 50), and its second corner lies below that point, which makes it clockwise.

The two existing kinds keep their path. The region branch sits after `BeginObject(2, row)` and ends in `continue`, so a polyline object still reaches the same loop with the same numbers, and a point object has already left the iteration by then. The usage text and the opening comment both list the accepted kinds, so they have to name regions too. An unknown kind still ends in `Usage()`.

A check should run a small count of regions for each format and confirm that the layer holds that many polygons, each with one hole and twenty points. It should also confirm that the first and last point of each ring agree and that the hole lies inside the outer ring. Comparing the files of a points and a polylines run before and after would pin down that those layers do not change. I still have to check how the benchmark script chooses its kinds, since it probably has to ask for regions explicitly.

@@ -1,9 +1,11 @@
 // Time and peak memory of one GIS writer writing a large generated layer.
 //
-//   qxgisbench <mif|shp|gml|kml|tab> <points|polylines> <count> <base file name> [MITAB library]
+//   qxgisbench <mif|shp|gml|kml|tab> <points|polylines|regions> <count> <base file name> [MITAB library]
 //
 // Points: <count> points with three fields (integer, text, float). Polylines: <count> objects of
-// two parts of ten points each, with the same fields. Coordinates are pseudo-random degrees, the
+// two parts of ten points each, with the same fields. Regions: <count> polygons of an outer ring
+// and one hole, each a closed ring of ten points, with the same fields; a region layer so holds as
+// many points as a polyline layer of the same count. Coordinates are pseudo-random degrees, the
 // same for every format. Prints the wall time of the whole layer (Open to Close) and the peak
 // resident memory of the process. "tab" binds the MITAB library at the given path. One layer per
 // run, so the peak belongs to that writer alone; bench/gis_bench.sh runs every format beside
@@ -31,8 +33,41 @@
 uint64_t Mix(uint64_t z) { return Mix64(z + kMixGamma); }
 double Unit(uint64_t h) { return static_cast<double>(h >> 11) * (1.0 / 9007199254740992.0); }
 
+// Corners of a region ring. The ring repeats its first corner at the end, so it has one point more.
+constexpr int32_t kRingCorners = 9;
+
+// Directions of the corners, counter-clockwise in steps of 40 degrees. Written out because the
+// library's sine and cosine may differ between platforms in the last digits, and calling them
+// would add time that is not the writer's.
+constexpr TFloatPoint kCircle[kRingCorners] = {
+    {1, 0},
+    {0.7660, 0.6428},
+    {0.1736, 0.9848},
+    {-0.5, 0.8660},
+    {-0.9397, 0.3420},
+    {-0.9397, -0.3420},
+    {-0.5, -0.8660},
+    {0.1736, -0.9848},
+    {0.7660, -0.6428},
+};
+
+// Fills `ring` with a closed ring around (x, y) whose corners lie between 0.8 and 1 times `radius`
+// from the centre. Outer rings run clockwise, holes counter-clockwise. A hole of half the radius
+// of its outer ring always lies inside it.
+void FillRing(TSegments& ring, uint64_t h, double x, double y, double radius, bool hole) {
+  ring.EnsureCapacity(kRingCorners);
+  for (int32_t k = 0; k < kRingCorners; ++k) {
+    const TFloatPoint& d = kCircle[hole ? k : (kRingCorners - k) % kRingCorners];
+    const double r = radius * (0.8 + 0.2 * Unit(Mix(h + k)));
+    ring.Points[static_cast<size_t>(k)] = {x + r * d.x, y + r * d.y};
+  }
+  ring.Points[static_cast<size_t>(kRingCorners)] = ring.Points[0];
+  ring.Count = kRingCorners;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: qxgisbench <mif|shp|gml|kml|tab> <points|polylines> <count> <base> [library]\n");
+  std::fprintf(stderr,
+               "usage: qxgisbench <mif|shp|gml|kml|tab> <points|polylines|regions> <count> <base> [library]\n");
   return 2;
 }
 
@@ -61,14 +96,14 @@
   } else {
     return Usage();
   }
-  const bool points = kind == "points";
-  if (!points && kind != "polylines") return Usage();
+  const bool points = kind == "points", regions = kind == "regions";
+  if (!points && !regions && kind != "polylines") return Usage();
   w->BaseFileName = argv[4];
   w->CoordSys = "CoordSys Earth Projection 1, 104";
   w->EPSGCode = 4326;
   const auto start = std::chrono::steady_clock::now();
   try {
-    w->Open(3, points ? gisshape::Point : gisshape::Polyline);
+    w->Open(3, points ? gisshape::Point : regions ? gisshape::Region : gisshape::Polyline);
     w->AddField("ID", gisfield::Integer, 0, 0);
     w->AddField("Name", gisfield::Char, 20, 0);
     w->AddField("Cost", gisfield::Float, 0, 0);
@@ -85,6 +120,14 @@
         continue;
       }
       w->BeginObject(2, row);
+      if (regions) {
+        // Ring 0 is the outer ring, ring 1 its hole.
+        FillRing(part, h + 10, x, y, 0.01, false);
+        w->WritePart(0, part);
+        FillRing(part, h + 100, x, y, 0.005, true);
+        w->WritePart(1, part);
+        continue;
+      }
       for (int p = 0; p < 2; ++p) {
         for (int k = 0; k < 10; ++k) {
           part.Points[static_cast<size_t>(k)] = {x, y};
